The database connection tests leave several promises of DatabaseQueue2 unchecked. The check for the sync setting inside a transaction passes whatever level is in force, and the commit that syncs no more than a single statement is not tried. Cover both durabilities, what another connection sees before and after a commit, statements that write many rows from one block of values, values bound along with a callback, null texts, the connection's state after a stop, and a worker waiting for its posted jobs. Bulk writes and durable commits rely on these promises.

The clearest weakness is in transactionsCommitWhole. Inside the transaction it compares `db->execSql("pragma synchronous").next() ? 2 : -1` with 2. That expression only asks whether the pragma returned a row, and the value in the row is never read. A pragma that answers with any level at all satisfies it.

Take a connection that stays at NORMAL, which is level 1, during a synced transaction. Under the present line next() is true, the expression yields 2, and the comparison passes. When the value itself is read, the test compares 1 with 2 and fails, which is the purpose of the check. With FULL in force both forms pass, so a correct program sees no difference.

FULL is the right expectation because DatabaseQueue2 documents that a synced commit runs with synchronous=FULL for that commit alone. SQLite also refuses to change the level inside an open transaction, so the level has to be raised before BEGIN, and the work can observe it. The other durability, AsConnection, promises to sync no more than a single statement would. The same function already expects the connection to be at level 1 after a commit, so level 1 is what the work should read there.

The two durabilities share every other promise: the rows arrive together, a failed commit leaves none of them, and the connection is usable afterwards. I therefore make the existing function data-driven instead of writing a near copy for AsConnection. Each data row signs in its own user, because the function creates parent_probe and child_probe and counts the rows with phone 'tx', and a second run on the same file would find the leftovers of the first. The final call without a durability also needs a real check, since a caller that names none should get the synced commit, so I read the level there as well.

inTransaction() belongs in the same function. The announcements of stored rows depend on it: rows written inside a transaction are announced by its owner after COMMIT. I check that it is false before the work, true during it, and false after both the successful and the failed commit. A flag left set by the failed commit would probably hold back later announcements.

The comment above the function says the rows are there together or not at all, yet the counts go through the connection that wrote them. That connection sees its own uncommitted rows, so these counts cannot tell an open transaction from a finished one. A second connection to the same file can. In write-ahead-log mode a reader does not block on the writer, so the work can ask it in the middle of the transaction: it should count 0 then and 3 once the commit has succeeded.

I put that second reader in a small static helper that opens a connection of its own, reads one integer and removes the connection again. The query and the QSqlDatabase handle have to be gone before removeDatabase runs, hence the inner scope. It returns -1 when it cannot open or read, so a broken reader fails the comparison with 0 and does not pass as an empty table. The alternative, a long-lived second connection, would hold the file open across sign-ins and could keep the log from being cleaned up.

syncLog() has two outcomes worth checking. It should succeed after a commit, when the log has something in it, and it should report false when there is no connection. The first fits after the three rows are committed. The second fits in the connection test, directly after stop. That a physical sync took place is beyond what such a test can observe, so I check the return value only.

That same place checks the connection name after stop, but not isOpen() or filePath(). Readers off the main thread use filePath() to open their own connections, so it should be empty while there is no connection and name the same file after the next statement reconnects. I compare the path with the one taken before the stop instead of building it by hand, because the promise concerns the same file and not a particular spelling of it.

For bulk writes, execPreparedRows takes the values of many rows as one block. The faults I would expect there are an offset mistake between rows and a statement left unusable after a failure. I use 200 rows of two columns, which is 400 bound values and below the limit of 999 that older SQLite versions have. Each text is derived from its key, so a single count of rows where v equals 'v' || k shows whether every value landed in its own row.

The failure case uses a block whose keys run from -198 to 1, while key 1 is already stored. The statement reaches 199 acceptable rows before the last one clashes. SQLite undoes the whole statement, so the count has to stay at 200. The same kept statement then writes keys 201 to 400, which works only if it was reset after the failure. The truncating checkpoint at the end shows that no reader is left either.

In statementResults I add the callback form that also takes values, since the existing call there passes no values. The number 6276 is a sound expectation, because the total of MobileInfo is already checked and the template test expects that many seven-digit numbers. Next to it I check DatabaseQueue2::text. A null QString bound directly becomes NULL, whereas text() promises an empty text, and quote(?) shows the difference as '' against NULL. A text with an apostrophe confirms that ordinary values pass unchanged.

waitForPostedJobs behaves differently on the two kinds of thread. On the main thread it must return without running the queued jobs, so calling it in the delayRefresh test before the comparison with -1 covers that side. On a worker it must return only once the posted jobs have run. There I avoid reading through DataBase, because such a read would itself go to the main thread behind the posted jobs and find the rows even if the wait did nothing. The second connection reads from the worker directly.

In that worker test the main thread must keep serving events while the worker waits, so it polls an atomic flag with a timeout and does not block on a semaphore. Two call records with different numbers, times and identifiers are posted, and the expected count is the one taken before plus two. insertCallrecord probably adds one row per call, as the existing unread count of 1 after one insert suggests.

@@ -50,6 +50,24 @@
         return header.size() == 20 && header.at(18) == header.at(19) ? header.at(18) : char(-1);
     }
 
+    // The first column of the first row as another connection to the file reads it: committed rows
+    // only. -1 when it cannot be read. Any thread.
+    static int scalarAside(const QString &path, const QString &sql)
+    {
+        int value = -1;
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "test-reader");
+            other.setDatabaseName(path);
+            if (other.open()) {
+                QSqlQuery query(other);
+                if (query.exec(sql) && query.next())
+                    value = query.value(0).toInt();
+            }
+        }
+        QSqlDatabase::removeDatabase("test-reader");
+        return value;
+    }
+
 private slots:
     void connectionNamesAndRestart()
     {
@@ -65,12 +83,21 @@
         QVERIFY(QSqlDatabase::connectionNames().contains(second));
         QVERIFY(!QSqlDatabase::connectionNames().contains(first));
 
-        // After stop the next statement reconnects on its own; a second stop does nothing.
+        // After stop nothing is open and there is no log to sync; the next statement reconnects to
+        // the same file on its own; a second stop does nothing.
+        const QString file = DatabaseQueue2::instance(false)->filePath();
+        QVERIFY(!file.isEmpty());
+        QVERIFY(DatabaseQueue2::isOpen());
         DatabaseQueue2::instance(false)->stop();
         DatabaseQueue2::instance(false)->stop();
         QCOMPARE(DatabaseQueue2::instance(false)->connectionName(), QString());
+        QCOMPARE(DatabaseQueue2::instance(false)->filePath(), QString());
+        QVERIFY(!DatabaseQueue2::isOpen());
+        QVERIFY(!DatabaseQueue2::instance(false)->syncLog());
         QVERIFY(DataBase::execSql("update call_records set name='n' where phone='none'"));
         QVERIFY(!DatabaseQueue2::instance(false)->connectionName().isEmpty());
+        QCOMPARE(DatabaseQueue2::instance(false)->filePath(), file);
+        QVERIFY(DatabaseQueue2::isOpen());
     }
 
     void statementResults()
@@ -88,6 +115,19 @@
                 QCOMPARE(query.value(0).toInt(), 6276);
             });
         QVERIFY(delivered);
+
+        // Values given along with a callback are bound too.
+        int matching = -1;
+        DatabaseQueue2::instance(false)->execAsyncSql(
+            "select count(*) from MobileInfo where length(MobileNum)=?", {7}, [&](bool, QSqlQuery &query) {
+                if (query.next())
+                    matching = query.value(0).toInt();
+            });
+        QCOMPARE(matching, 6276);
+
+        // A null text is bound as an empty text, not as NULL; any other text as it is.
+        QCOMPARE(scalar("select quote(?)", {DatabaseQueue2::text(QString())}).toString(), QString("''"));
+        QCOMPARE(scalar("select quote(?)", {DatabaseQueue2::text("it's")}).toString(), QString("'it''s'"));
 
         QCOMPARE(DataBase::getPhoneNum({"a", "b"}, 2), QString(""));
         QCOMPARE(DataBase::getPhoneNum({"a", "b"}, 1), QString("b"));
@@ -163,6 +203,32 @@
         QVERIFY(DatabaseQueue2::instance(false)->execPrepared(insert, {"p-1", "own"}));
         QVERIFY(DatabaseQueue2::instance(false)->execPrepared(select, {"p-1"}, &row));
         QCOMPARE(row.value(0).toString(), QString("own"));
+    }
+
+    // A statement that writes many rows takes their values as one block: every row gets its own, a
+    // row the table refuses leaves none of its statement's rows behind, and the kept statement
+    // works again afterwards.
+    void preparedRowsInOneBlock()
+    {
+        signIn("20000000025");
+        DatabaseQueue2 *queue = DatabaseQueue2::instance(false);
+        QVERIFY(DataBase::execSql("create table block_table (k integer primary key, v)"));
+        const int rows = 200;
+        const QString insert = "insert into block_table (k, v) values (?, ?)" + QString(", (?, ?)").repeated(rows - 1);
+        const auto block = [&](int firstKey) {
+            QVector<QVariant> values;
+            for (int key = firstKey; key < firstKey + rows; ++key)
+                values << key << QString("v%1").arg(key);
+            return values;
+        };
+        QVERIFY(queue->execPreparedRows(insert, block(1)));
+        // The last key of this block is 1, which is taken.
+        QVERIFY(!queue->execPreparedRows(insert, block(2 - rows)));
+        QCOMPARE(count("block_table"), rows);
+        QVERIFY(queue->execPreparedRows(insert, block(1 + rows)));
+        QCOMPARE(count("block_table"), 2 * rows);
+        QCOMPARE(scalar("select count(*) from block_table where v = 'v' || k").toInt(), 2 * rows);
+        QCOMPARE(scalar("PRAGMA wal_checkpoint(TRUNCATE)").toInt(), 0);
     }
 
     void templateCopy()
@@ -330,16 +396,44 @@
     }
 
     // A transaction's rows are there together or not at all; a commit that fails leaves the
-    // connection usable, outside any transaction, with the normal sync setting.
+    // connection usable, outside any transaction, with the normal sync setting. Both durabilities
+    // keep to that; the synced one raises the sync setting to FULL for its own commit.
+    void transactionsCommitWhole_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("synced") << "20000000021" << true;
+        QTest::newRow("as the connection") << "20000000026" << false;
+    }
+
     void transactionsCommitWhole()
     {
-        signIn("20000000021");
+        using Durability = DatabaseQueue2::Durability;
+        QFETCH(QString, phone);
+        QFETCH(bool, synced);
+        const Durability durability = synced ? Durability::Synced : Durability::AsConnection;
+        const QString path = signIn(phone) + "/phone.sqlite";
+        const QString stored = "select count(*) from corporate_book where phone='tx'";
         DatabaseQueue2 *db = DatabaseQueue2::instance(false);
-        QVERIFY(db->runInTransaction([db] {
-            QCOMPARE(db->execSql("pragma synchronous").next() ? 2 : -1, 2);
+        bool inside = false;
+        int syncLevel = -1;
+        int seenAside = -1;
+        const auto addThree = [&] {
+            inside = db->inTransaction();
+            syncLevel = scalar("pragma synchronous").toInt();
             for (int n = 0; n < 3; ++n)
                 db->execSql("insert into corporate_book (name, phone) values (?, 'tx')", {QString("c%1").arg(n)});
-        }));
+            seenAside = scalarAside(path, stored);
+        };
+        QVERIFY(!db->inTransaction());
+        QVERIFY(db->runInTransaction(addThree, durability));
+        QVERIFY(inside);
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(syncLevel, synced ? 2 : 1); // FULL or NORMAL
+        // Another connection sees the rows from the commit on, not before.
+        QCOMPARE(seenAside, 0);
+        QCOMPARE(scalarAside(path, stored), 3);
+        QVERIFY(db->syncLog());
         QCOMPARE(scalar("select count(*) from corporate_book where phone='tx'").toInt(), 3);
         QCOMPARE(scalar("pragma synchronous").toInt(), 1);
 
@@ -347,15 +441,20 @@
         db->execSql("PRAGMA foreign_keys = ON");
         db->execSql("create table parent_probe (id integer primary key)");
         db->execSql("create table child_probe (pid integer references parent_probe(id) deferrable initially deferred)");
-        QVERIFY(!db->runInTransaction([db] {
+        const auto breakConstraint = [db] {
             db->execSql("insert into corporate_book (name, phone) values ('lost', 'tx')");
             db->execSql("insert into child_probe (pid) values (7)");
-        }));
+        };
+        QVERIFY(!db->runInTransaction(breakConstraint, durability));
+        QVERIFY(!db->inTransaction());
         QCOMPARE(scalar("select count(*) from corporate_book where phone='tx'").toInt(), 3);
         QCOMPARE(count("child_probe"), 0);
         QCOMPARE(scalar("pragma synchronous").toInt(), 1);
         QVERIFY(DataBase::execSql("insert into corporate_book (name, phone) values ('after', 'tx')"));
         QVERIFY(db->runInTransaction([] {}));
+        // A caller that names no durability gets the synced commit.
+        QVERIFY(db->runInTransaction([&] { syncLevel = scalar("pragma synchronous").toInt(); }));
+        QCOMPARE(syncLevel, 2);
         QCOMPARE(scalar("select count(*) from corporate_book where phone='tx'").toInt(), 4);
     }
 
@@ -451,9 +550,33 @@
             countSeen = DataBase::getUnreadCallCount();
             thread = QThread::currentThread();
         });
+        // On the main thread the wait returns at once: the posted jobs run later.
+        DataBase::waitForPostedJobs();
         QCOMPARE(countSeen, -1);
         QTRY_COMPARE(countSeen, 1);
         QCOMPARE(thread, qApp->thread());
+    }
+
+    // A worker that waited for what it posted finds it committed. It reads on another connection, as
+    // a read through the store would itself queue behind the posted jobs.
+    void postedJobsStoredOnceWaitedFor()
+    {
+        const QString path = signIn("20000000027") + "/phone.sqlite";
+        const int before = count("call_records");
+        int seenAside = -1;
+        std::atomic<bool> finished {false};
+        QThread *worker = QThread::create([&] {
+            DataBase::insertCallrecord({"n1", "p1", "2026-01-01 10:00:00", "", "", "u1", 3});
+            DataBase::insertCallrecord({"n2", "p2", "2026-01-01 11:00:00", "", "", "u2", 3});
+            DataBase::waitForPostedJobs();
+            seenAside = scalarAside(path, "select count(*) from call_records");
+            finished = true;
+        });
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+        QVERIFY(worker->wait(5000));
+        delete worker;
+        QCOMPARE(seenAside, before + 2);
     }
 
     // A failed template copy leaves no file: opening must not create an empty one, which no later
